The tests for StreamingResampler stream each signal at one step from start to finish, although the class promises that the ratio may change every block. A read position that slips, or an output that goes wrong, when the step changes would go unnoticed. Please cover a tone whose step alternates from block to block, on one and on two channels. It should stay close to the tone drawn at the input time each output belongs to. Include small changes around 1 as well as jumps between 0.5 and 2.0. The existing checks must stay as strict as they are.

The class comment on StreamingResampler says that the ratio of the stream may change every block, and `process` takes the step on each call for that reason. The `resample` helper in the tests takes a single `double step` and passes it to each `process` call. Any test that goes through the helper therefore holds one step for the whole stream. Nothing built on it can show whether the read position, the filter width or the kept history survives a change.

The steps have to reach the helper block by block, so I make the parameter a list of steps that take turns, one per block. The block starting at input index `i` uses `steps[i / 256 % steps.size()]`. A list of one value behaves exactly like the present parameter: the index is always 0 and each call gets the same step. The impulse and band tests then only wrap their step in braces, and what they expect stays put.

With one step, output j sits at `j * step`, and the tone test draws its expected sine there. With changing steps that formula no longer works. The class documents that output j sits at the start position plus the steps of the outputs before it. Only the helper knows how many outputs each block returned, so the helper is the right place to add them up. It fills an optional `times` vector, and tests that do not need the times leave it out.

A small example shows the order that matters. Suppose the first block writes two outputs at step 0.5 and the next block runs at 2.0. The outputs then sit at input times 0, 0.5, 1.0 and 3.0. The third output, the first of the second block, is still reached with the 0.5 step, because an output's own step only moves the position on for the one after it. The formula `j * step` would put the fourth output at 1.5 or at 6.0, depending on which step one chose, and both are wrong. The helper records `time` before adding `step`, which gives the documented order.

For a single step of 0.5 the accumulated times are 0, 0.5, 1.0, 1.5, the same values that `j * step` gives. For a step such as 0.9259 the running sum can differ from the product by floating-point rounding, but that is many orders of magnitude smaller than anything a bound of -70 dB can notice. The tone test can therefore use the accumulated times and keep its bound.

The error sum in the tone test is what the new test needs as well, so I move it into `toneErrorDb` and do not write it twice. It skips 4000 outputs at each end, as the loop does today. The present assertion that more than 10000 outputs are compared becomes an assertion that there are more than 18000 outputs. The two are equivalent, since 8000 are left out in total. It has to stay an ASSERT ahead of the error check, because with too few outputs both sums would be zero and the ratio would mean nothing.

I considered simply adding mixed lists to the existing tone test. That would tie the mixed cases to a tone chosen for one step, and it would hide the new promise among the steady ones. A separate test states the behaviour by name and can use one fixed input tone of 1500 Hz. At step 2.0 that tone comes out at 3000 Hz and at step 0.5 at 750 Hz, so it stays low in the band throughout.

I use three lists. The pair 0.96 and 1.04 makes small moves to either side of 1. The list 0.9259, 1.0, 1.3 has an odd length and includes 1.0 itself, the highest step for which the header says the kernel is read from its table. The pair 0.5 and 2.0 jumps by a factor of four, which probably changes the filter width as well and so puts the most strain on the kept history. Running each list on one and two channels matters because the table path is a template on the channel count.

The bound for the new test is -60 dB, a little wider than the -70 dB for a steady step, because one tone falls on a different part of the band at each step and the filter's error probably varies with it. That still leaves no room for a timing fault. At 1500 Hz one input sample is 1/32 of a cycle, so a lasting slip of 1.5 samples, the difference between 0.5 and 2.0, would give an error of about -11 dB.

The new test should pin down that the tone carries on at the right time across every change. It should not pin how many outputs a given block returns. That count depends on the filter width, which the class is free to choose, so the helper takes the returned count as it comes and only checks where the outputs lie.

@@ -7,10 +7,13 @@
 
 namespace
 {
-// Streams a signal through in 256-sample blocks at one step, the same on each of the given
-// channels; returns every output of the last channel.
-std::vector<float> resample (const std::vector<float>& input, double step, int channels = 1)
+// Streams a signal through in 256-sample blocks, the same on each of the given channels; the
+// steps take turns, one per block. Returns every output of the last channel and, in times if
+// given, the input time each one sits at: the sum of the steps of the outputs before it.
+std::vector<float> resample (const std::vector<float>& input, const std::vector<double>& steps,
+                             int channels = 1, std::vector<double>* times = nullptr)
 {
+    double time = 0.0;
     StreamingResampler r;
     r.prepare (channels, 256);
     std::vector<float> out, block ((size_t) (channels * StreamingResampler::maxOutputsFor (256)));
@@ -18,7 +21,10 @@
     {
         const float* in[2] = { input.data() + i, input.data() + i };
         float* o[2] = { block.data(), block.data() + block.size() / 2 };
+        const double step = steps[i / 256 % steps.size()];
         const int n = r.process (in, 256, o, StreamingResampler::maxOutputsFor (256), step);
+        for (int k = 0; times != nullptr && k < n; ++k, time += step)
+            times->push_back (time);
         out.insert (out.end(), o[channels - 1], o[channels - 1] + n);
     }
     return out;
@@ -30,6 +36,20 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// How far a resampled sine of amplitude 0.5 is from the sine drawn at each output's input time,
+// in dB relative to that sine; leaves out 4000 outputs at either end.
+double toneErrorDb (const std::vector<float>& out, const std::vector<double>& times, double frequency)
+{
+    double error = 0.0, signal = 0.0;
+    for (size_t j = 4000; j + 4000 < out.size(); ++j)
+    {
+        const double want = 0.5 * std::sin (2.0 * M_PI * frequency * times[j] / 48000.0);
+        error += (out[j] - want) * (out[j] - want);
+        signal += want * want;
+    }
+    return 10.0 * std::log10 (error / signal);
 }
 } // namespace
 
@@ -43,7 +63,7 @@
     for (double step : { 0.5, 0.96875, 1.0, 1.37, 2.0 })
     {
         SCOPED_TRACE (step);
-        const auto out = resample (input, step);
+        const auto out = resample (input, { step });
         for (size_t i = 12000; i + 12000 < input.size(); i += 12000)
         {
             const double want = (double) i / step;
@@ -76,7 +96,7 @@
         std::vector<float> input (2 * 48000);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = 0.5f * (float) std::sin (2.0 * M_PI * c.frequency * (double) i / 48000.0);
-        const auto out = resample (input, c.step);
+        const auto out = resample (input, { c.step });
         const double level = rms (out, 4000, out.size() - 4000) / (0.5 / std::sqrt (2.0));
         if (c.passes)
             EXPECT_NEAR (20.0 * std::log10 (level), 0.0, 0.1);
@@ -115,16 +135,29 @@
         std::vector<float> input (2 * 48000);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = 0.5f * (float) std::sin (2.0 * M_PI * frequency * (double) i / 48000.0);
-        const auto out = resample (input, step, channels);
-        double error = 0.0, signal = 0.0;
-        int compared = 0;
-        for (size_t j = 4000; j + 4000 < out.size(); ++j, ++compared)
-        {
-            const double want = 0.5 * std::sin (2.0 * M_PI * frequency * (double) j * step / 48000.0);
-            error += (out[j] - want) * (out[j] - want);
-            signal += want * want;
-        }
-        ASSERT_GT (compared, 10000);
-        EXPECT_LT (10.0 * std::log10 (error / signal), -70.0);
+        std::vector<double> times;
+        const auto out = resample (input, { step }, channels, &times);
+        ASSERT_GT (out.size(), (size_t) 18000);   // more than 10000 are compared
+        EXPECT_LT (toneErrorDb (out, times, frequency), -70.0);
     }
 }
+
+TEST (StreamingResampler, AToneStaysCleanWhenTheStepChangesEveryBlock)
+{
+    // Each output moves the read position on by the step of the block it is written in, so the tone
+    // must carry on across every change. One tone falls on another part of the band at each step,
+    // so the bound is a little wider than for a steady step.
+    const std::vector<std::vector<double>> sequences = { { 0.96, 1.04 }, { 0.9259, 1.0, 1.3 }, { 0.5, 2.0 } };
+    for (const auto& steps : sequences)
+      for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (steps.front()) + " first, on " + juce::String (channels));
+        std::vector<float> input (2 * 48000);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.5f * (float) std::sin (2.0 * M_PI * 1500.0 * (double) i / 48000.0);
+        std::vector<double> times;
+        const auto out = resample (input, steps, channels, &times);
+        ASSERT_GT (out.size(), (size_t) 18000);
+        EXPECT_LT (toneErrorDb (out, times, 1500.0), -60.0);
+    }
+}
